The allocs_per_frame figure in the rendering benchmarks includes allocations that steady frames do not make: one-off work in a new world's first frames, and the benchmark's own bookkeeping after the loop. The figure therefore shifts with the iteration count and cannot reach zero. It should cover settled frames only, as should the timing behind fps. The drawn counter should still count just the measured frames.

Both Run and BM_HeadlessDrawing read g_allocations right after the scene is built and go straight into the timed loop. Building the scene does not finish its setup, though. World::Frame runs pending Starts, so the first timed frame calls Start on the new components. When SetDrawEveryFrame is on, that frame probably also creates the off-screen target. Those allocations happen once per world, but they are divided by state.iterations() as if they belonged to every frame.

The second cause sits after the loop. The "fps" counter is stored first, and only then is g_allocations read for "allocs_per_frame". state.counters is a std::map, so inserting "fps" allocates a node through the replaced global operator new, and that allocation is charged to the frames. Suppose the first frame makes 3000 one-off allocations and later frames make none. With 600 iterations the present code reports at least 3001 / 600, about 5.0, and with 1200 iterations about 2.5, for identical frames. Even if the first frame allocated nothing, 600 iterations would still show 1 / 600, about 0.0017. If the later frames really allocate nothing, the new code reports 0 in both cases, provided the one-off work is over within the warm-up.

I run ten unmeasured frames before the first reading and take the allocation difference into a local before any counter is set. Moving the reading alone would remove the bookkeeping allocation but leave the much larger first-frame share. Taking the reading after the first timed iteration would need a branch inside the loop and would still time that frame. One warm-up frame would cover the Starts, but buffers that are swapped or grow over a few frames may need more, so ten is a cheap margin: a sixth of a second of game time. The warm-up pumps events and presents exactly as the timed loop does, so the window backend goes through its whole path too.

The warm-up has two consequences. In Run, framesDrawn() counts from the creation of the render system, so a window run of 600 iterations would report 610 instead of 600. I therefore read it before the loop and report the difference. In BM_HeadlessDrawing the warm-up has to follow SetDrawEveryFrame(true), because otherwise the first drawn frame would still fall inside the measurement. The fps value also changes slightly, since the costly first frames are no longer timed, and that is what a rate for settled frames should show. Each call still builds its own world, so the warm-up repeats whenever the library tries another iteration count.

I keep the loop repeated in BM_HeadlessDrawing, as its comment explains, and share only the warm-up. A check should confirm that "drawn" equals the iteration count in the window benchmark, and that allocs_per_frame stays about the same when MinTime is raised. I still have to check whether anything in the demo scene allocates for longer than ten frames; if so, kWarmUpFrames is the value to raise.

@@ -51,25 +51,40 @@
   return true;
 }
 
+// Frames run before anything is measured: the first one starts the scene's components and makes
+// what is created on first use, the others let reused buffers grow to their lasting size.
+constexpr int kWarmUpFrames = 10;
+
+void WarmUp(World& world, Platform& platform) {
+  for (int i = 0; i < kWarmUpFrames; ++i) {
+    platform.PumpEvents();
+    world.Frame(1.f / 60);
+    platform.Present();
+  }
+}
+
 // Builds a new world on each call, since the benchmark library may call a function several times
 // while it looks for an iteration count that fills MinTime. Only the loop is timed; the scene is
-// built before it.
+// built and warmed up before it.
 void Run(benchmark::State& state, Platform& platform) {
   World world;
   if (!BuildScene(world)) return state.SkipWithError("the demo scene did not load");
-  // Read after the scene is built, so creating the 2,000 objects does not count, only what the
-  // frames allocate.
+  WarmUp(world, platform);
+  const int drawnBefore = RenderSystem::Of(world).framesDrawn();
+  // Read after the warm-up, so neither creating the 2,000 objects nor their first frames count,
+  // only what the timed frames allocate.
   const long long allocationsBefore = g_allocations.load();
   for (auto _ : state) {
     platform.PumpEvents();
     world.Frame(1.f / 60);
     platform.Present();
   }
+  // Read before any counter is set, because adding one to state.counters allocates too.
+  const long long allocations = g_allocations.load() - allocationsBefore;
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   // An average over this run's iterations: 30 allocations in 600 frames show as 0.05.
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(g_allocations.load() - allocationsBefore) / static_cast<double>(state.iterations());
-  state.counters["drawn"] = RenderSystem::Of(world).framesDrawn();
+  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  state.counters["drawn"] = RenderSystem::Of(world).framesDrawn() - drawnBefore;
 }
 
 void BM_Window(benchmark::State& state) {
@@ -97,15 +112,17 @@
   // between building the scene and the timed loop. That is why the loop and its counters are
   // repeated here.
   RenderSystem::Of(world).SetDrawEveryFrame(true);
+  // After the flag is set, so the warm-up frames draw as well.
+  WarmUp(world, *platform);
   const long long allocationsBefore = g_allocations.load();
   for (auto _ : state) {
     platform->PumpEvents();
     world.Frame(1.f / 60);
     platform->Present();
   }
+  const long long allocations = g_allocations.load() - allocationsBefore;  // before any counter is set, as in Run
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(g_allocations.load() - allocationsBefore) / static_cast<double>(state.iterations());
+  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
   state.SetLabel("software, off-screen 1280x720");
 }
 
